The backup tests promise that a save never changes what already lies in the folder, but they mostly check names, counts and bytes. A repeated save that rewrote the same file would pass the test that says it is not written twice. A skipped link could lead to another target unnoticed. Make the tests for repeated saves, skipped names, refused saves and accepted equivalent backups notice any rewrite or replacement of existing entries. Also cover the last of the 99 names, and an equivalent backup that stands behind other holders of a name. These backups must survive untouched.

The header of the backup code makes a strong promise: a backup is written once and never overwrites or truncates another file. The tests should fail when that promise is broken, and in several places they would not. The weakness lies in what they compare after a save, not in which situations they set up.

The clearest case is the repeated save. Its comment says that the same backup is found, not written twice. The check after it only compares `entries()` with a list holding `Street_0.1.0_backup.json`. If the second save truncated that file and wrote the same bytes into it, or renamed a fresh copy onto it, the folder would still list that one name, so the test would pass although its comment is false.

The test of held names has a similar gap. After its final save it only checks that `entries().size()` is 5. Candidate 3 is checked to be a symbolic link, but not to lead to its old target, and the folder at candidate 4 counts merely as one of the five entries. The two files with other content have their bytes read after the first save, which says nothing about a rewrite with equal bytes.

In the test without a free name, `held` is a list of names. The first refused save is followed by a loop that reads the contents, but after the two refusals for Road only the names are compared. In the test of an equivalent backup, the file is read back as "older form", and a replacement by a copy would read the same.

What I need is one comparison that covers the whole folder and changes whenever an entry does. For each name it should hold the inode, and then what the kind of entry calls for: the target for a link, the time of the last write for a folder, and that time plus the bytes for a file. The inode exposes a replacement by rename, because the new file exists beside the old one and so has another number. The time exposes a write in place.

The time of the last write needs care. File systems often stamp files with a coarse clock, so a file written by the test and rewritten by the save a moment later can carry the same time twice. The comparison would then miss the rewrite on a fast machine. Setting the time one hour back before the snapshot removes this chance: a write after that stamps the current time, which differs. I do this in `write()`, so that every file the tests prepare is aged, and separately for backups that the save itself made.

I considered checking `hard_link_count` or the time alone at the places that matter. A replaced file also has a count of one, so the count proves little here. The time alone could in principle be copied along with the contents. Separate checks would also have to be repeated for each file in each test, and the next entry somebody adds would easily be forgotten. A snapshot covers whatever is in the folder.

The link must be described without being followed. `std::filesystem::last_write_time` follows links and throws for a dangling one, and candidate 3 is exactly that. I therefore call `lstat` first and return early for a link, with the target from `read_symlink`. The tests already use `rlim_t` and a helper built on `fork`, so including `<sys/stat.h>` adds no new platform limit.

I keep the snapshot as a `std::map<std::string, std::string>`. GoogleTest prints that type readably, so a failure shows the name together with its inode, time and content. The cast of the time count to `long long` is there because standard libraries differ in the integer type behind the file clock, and `std::to_string` does not accept every one of them.

Some saves are meant to add exactly one file. For those a plain equality cannot work, so a small helper takes the new name out of the current snapshot, expects that it was there, and compares the rest with the earlier snapshot. With the held names of the Street test, the new name is `Street_0.1.0_backup (5).json`, and the four earlier entries must come out identical. A leftover staging folder would appear as an extra key, since `entries()` also lists hidden entries.

Take a faulty save that rewrites `Street_0.1.0_backup.json` with its own 31 bytes. Under the present check, the list before and after is that one name, so the test passes. Under the new one, the entry text before holds a time one hour back and the text after holds the current time, so the maps differ and the test fails. If the faulty save renames a copy onto the name instead, the inode in the text differs as well.

Take next a faulty save that removes the link at candidate 3 and makes a new one to a different missing target. `isSymLink()` still answers true, the count stays 5, and the present test passes. The new snapshot holds "link to" followed by the path of `gone`, so the different target breaks the equality.

Two situations deserve tests of their own, since the same comparison makes them cheap. With candidates 1 to 98 held, the save must take number 99, find it there again, and refuse different bytes once it is full; this pins the upper bound from the successful side. An equivalent backup at candidate 4, behind a file, a dangling link and a folder, must be found without a new file at candidate 5. When the caller turns it down, the new form goes to candidate 5. The predicate compares with "older form", so neither the link nor the folder can satisfy it, whatever bytes it may be given for them.

All of these expectations follow from the contract in the header, so the program itself needs no change. I leave the existing reads and counts in place where they stand, because they name a specific expectation, and replace only the name list in the refusal test, whose names are all keys of the snapshot. I avoid asserting that a found backup survives injected write faults, because that depends on whether staging happens before the search, which the contract leaves open.

@@ -20,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -137,6 +142,56 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        age(name);
+    }
+
+    // Sets the time of a file's last write one hour back. A write after that shows in the time
+    // even when it comes within the same tick of the file system's clock.
+    void age(const QString& name) const
+    {
+        const std::filesystem::path file(path(name).toStdString());
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    }
+
+    // The entries of the folder by name, each with the text of entryState. GoogleTest prints
+    // these types readably when two snapshots differ.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Describes one entry so that the text changes when the entry does. The inode tells a
+    // replaced entry from the one before it, the time a rewrite with the same bytes. A link is
+    // described by its target and never followed, since it may lead to nothing.
+    std::string entryState(const QString& name) const
+    {
+        const std::filesystem::path entry(path(name).toStdString());
+        struct stat info = {};
+        EXPECT_EQ(::lstat(entry.c_str(), &info), 0) << name.toStdString();
+        const std::string inode = "inode " + std::to_string(info.st_ino);
+        if (S_ISLNK(info.st_mode))
+            return inode + ", link to " + std::filesystem::read_symlink(entry).string();
+
+        const auto written = std::filesystem::last_write_time(entry).time_since_epoch().count();
+        const std::string state = inode + ", written at " + std::to_string(static_cast<long long>(written));
+        if (S_ISDIR(info.st_mode))
+            return state + ", folder";
+        return state + ", file holding " + read(name).toStdString();
+    }
+
+    Snapshot snapshot() const
+    {
+        Snapshot states;
+        const QStringList names = entries();
+        for (const QString& name : names)
+            states[name.toStdString()] = entryState(name);
+        return states;
+    }
+
+    // Expects one new entry of the given name since the snapshot, and the others as they were.
+    void expectOnlyAdded(const Snapshot& before, const QString& name) const
+    {
+        Snapshot now = snapshot();
+        EXPECT_EQ(now.erase(name.toStdString()), 1u) << name.toStdString();
+        EXPECT_EQ(now, before);
     }
 
     // Uses EXPECT because the fatal assertions cannot be used in a function that returns a value.
@@ -196,9 +251,13 @@
     EXPECT_EQ(std::filesystem::hard_link_count(fsPath), 1u);
     EXPECT_EQ(read(QStringLiteral("Street_0.1.0_backup.json")), bytes);
 
-    // The same backup again is found, not written twice.
+    // The same backup again is found, not written twice: neither rewritten in place nor replaced
+    // by an equal file.
+    age(QStringLiteral("Street_0.1.0_backup.json"));
+    const Snapshot saved = snapshot();
     ASSERT_TRUE(saveReleasedBackupFile(folder(), QStringLiteral("Street"), bytes));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Street_0.1.0_backup.json")});
+    EXPECT_EQ(snapshot(), saved);
 }
 
 TEST_F(BackupFolderTest, ANameHeldByAnythingElseIsSkippedAndNeverChanged)
@@ -210,6 +269,7 @@
     write(QStringLiteral("Street_0.1.0_backup (2).json"), "backup and more");
     ASSERT_TRUE(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("Street_0.1.0_backup (3).json"))));
     ASSERT_TRUE(QDir(temp_.path()).mkdir(QStringLiteral("Street_0.1.0_backup (4).json")));
+    const Snapshot before = snapshot();
 
     ASSERT_TRUE(saveReleasedBackupFile(folder(), QStringLiteral("Street"), bytes));
     EXPECT_EQ(read(QStringLiteral("Street_0.1.0_backup (5).json")), bytes);
@@ -221,10 +281,37 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("gone"))));
     // Four entries that held a name and the new file at candidate 5.
     EXPECT_EQ(entries().size(), 5);
-
-    // A later identical backup is found at its own candidate.
+    expectOnlyAdded(before, QStringLiteral("Street_0.1.0_backup (5).json"));
+
+    // A later identical backup is found at its own candidate, and the search for it changes none
+    // of the five.
+    age(QStringLiteral("Street_0.1.0_backup (5).json"));
+    const Snapshot saved = snapshot();
     ASSERT_TRUE(saveReleasedBackupFile(folder(), QStringLiteral("Street"), bytes));
     EXPECT_EQ(entries().size(), 5);
+    EXPECT_EQ(snapshot(), saved);
+}
+
+TEST_F(BackupFolderTest, TheLastNameIsTakenWhenFreeAndFoundThereAgain)
+{
+    // Leaves just the last name free, so a search that stops one short would fail.
+    for (int candidate = 1; candidate < kReleasedBackupCandidates; ++candidate)
+        write(releasedBackupFileName(QStringLiteral("Street"), candidate), "other");
+    const QString last = releasedBackupFileName(QStringLiteral("Street"), kReleasedBackupCandidates);
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(saveReleasedBackupFile(folder(), QStringLiteral("Street"), "backup"));
+    expectOnlyAdded(before, last);
+    EXPECT_EQ(read(last), "backup");
+
+    // No name is free any more, but the backup is there already.
+    age(last);
+    const Snapshot full = snapshot();
+    ASSERT_TRUE(saveReleasedBackupFile(folder(), QStringLiteral("Street"), "backup"));
+    EXPECT_EQ(snapshot(), full);
+
+    // Other bytes find neither a free name nor themselves, and do not push out the last backup.
+    EXPECT_FALSE(saveReleasedBackupFile(folder(), QStringLiteral("Street"), "a newer backup"));
+    EXPECT_EQ(snapshot(), full);
 }
 
 TEST_F(BackupFolderTest, FailsWithoutWritingWhenNoNameIsFreeOrThereIsNothingToWrite)
@@ -233,9 +320,9 @@
     // search runs to its end.
     for (int candidate = 1; candidate <= kReleasedBackupCandidates; ++candidate)
         write(releasedBackupFileName(QStringLiteral("Street"), candidate), "other");
-    const QStringList held = entries();
+    const Snapshot held = snapshot();
     EXPECT_FALSE(saveReleasedBackupFile(folder(), QStringLiteral("Street"), "backup"));
-    EXPECT_EQ(entries(), held) << "no staging folder is left behind";
+    EXPECT_EQ(snapshot(), held) << "no staging folder is left behind and no file is touched";
     for (int candidate = 1; candidate <= kReleasedBackupCandidates; ++candidate)
         EXPECT_EQ(read(releasedBackupFileName(QStringLiteral("Street"), candidate)), "other");
 
@@ -244,7 +331,7 @@
     // created.
     EXPECT_FALSE(saveReleasedBackupFile(folder(), QStringLiteral("Road"), QByteArray()));
     EXPECT_FALSE(saveReleasedBackupFile(QDir(path(QStringLiteral("missing"))), QStringLiteral("Road"), "backup"));
-    EXPECT_EQ(entries(), held);
+    EXPECT_EQ(snapshot(), held);
 }
 
 // A backup that cannot reach the disk whole is no backup: the save fails, and neither a short
@@ -293,9 +380,11 @@
     // Is given the bytes of the existing file and decides whether they may stand for the new
     // backup.
     const auto olderStands = [](const QByteArray& existing) { return existing == "older form"; };
+    const Snapshot before = snapshot();
     ASSERT_TRUE(saveReleasedBackupFile(folder(), QStringLiteral("Street"), bytes, olderStands));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Street_0.1.0_backup.json")});
     EXPECT_EQ(read(QStringLiteral("Street_0.1.0_backup.json")), "older form");
+    EXPECT_EQ(snapshot(), before);
 
     // The same bytes again, but now the caller turns the older file down. Its name counts as held,
     // and the new form goes to candidate 2.
@@ -303,6 +392,28 @@
         return false;
     }));
     EXPECT_EQ(read(QStringLiteral("Street_0.1.0_backup (2).json")), bytes);
+    expectOnlyAdded(before, QStringLiteral("Street_0.1.0_backup (2).json"));
+}
+
+TEST_F(BackupFolderTest, AnEquivalentBackupIsFoundBehindOtherHoldersOfAName)
+{
+    // A file the caller turns down, a link to nothing and a folder stand before the older backup.
+    write(QStringLiteral("Street_0.1.0_backup.json"), "other content");
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("Street_0.1.0_backup (2).json"))));
+    ASSERT_TRUE(folder().mkdir(QStringLiteral("Street_0.1.0_backup (3).json")));
+    write(QStringLiteral("Street_0.1.0_backup (4).json"), "older form");
+    const Snapshot before = snapshot();
+
+    const QByteArray bytes = "newer form";
+    ASSERT_TRUE(saveReleasedBackupFile(folder(), QStringLiteral("Street"), bytes, [](const QByteArray& existing) {
+        return existing == "older form";
+    }));
+    EXPECT_EQ(snapshot(), before) << "candidate 5 stays free";
+
+    // Without a caller to accept the older form, the new one takes the free name behind it.
+    ASSERT_TRUE(saveReleasedBackupFile(folder(), QStringLiteral("Street"), bytes));
+    expectOnlyAdded(before, QStringLiteral("Street_0.1.0_backup (5).json"));
+    EXPECT_EQ(read(QStringLiteral("Street_0.1.0_backup (5).json")), bytes);
 }
 
 } // namespace
